When a chip's memo changes or the chip goes away while a board read is still running, the thread carries on through the rest of the listed files, although nobody will look at the result. On a slow share this holds up the chip's next read, which cannot start until the old one ends, and it keeps loading text that is thrown away. A read that is no longer wanted should stop asking the share for anything further, end soon and keep no text. Reads that are still wanted must deliver exactly what they deliver today.

Today `ChipReader::Drop` is a matter for the host's side alone. It resets `asked_` and sets `runningIsAsked_` to false, so the reader remembers that the running read's result is to be ignored. Nothing in that function reaches the `BoardRead` itself, and so the thread does not learn that its work has become pointless.

The thread's side confirms this. `BoardRead::Run` calls `IsBoardAsBuilt` and, unless the board is unchanged, `LoadBoardInto`, and both get the file system exactly as the thread received it. There is no point between the start and the store to `finished_` at which the read asks whether its result is still wanted. If the memo lists many files on a slow share, each of them still costs its round trips.

This matters because a chip has one thread and one running read at a time. A new memo waits in `asked_` until the old read has finished and been released, so the user who corrects a memo waits for the old list first. When the chip is destroyed, `ReleaseRunning` gives up the reader's reference, but the thread goes on in the same way, and the reading thread keeps the plug-in loaded for as long as it runs.

The need is therefore a signal from the reader to the read, and a place where the read notices it. The signal is simple: an atomic flag in `BoardRead`, beside `finished_` and `holders_`, which the host's thread sets and the reading thread looks at. It is only ever set, never cleared. That fits the reader, because once `runningIsAsked_` has gone false for a running read, the only place that sets it to true again is `StartAsked`, together with a new read.

Where to notice it is the harder question. The loader has no parameter for cancellation, and I do not want to change its interface for the chip's sake. What it does take is a `FileSystem`, and the file system is exactly where the slow time is spent. I wrap the thread's file system in one that answers from the flag: once the read is dropped, `GetFileLocalTime` returns false, `OpenForReading` returns null, and a file that is already open gives 0 bytes and no size hint. All of these are answers that the `FileSystem` and `FileReader` contracts already allow, so the loader simply runs out of board and returns.

I considered throwing from the wrapper instead, which would leave the loader faster still. The file system's contract says that implementations never throw anything but `std::bad_alloc`, and the loader may well handle that exception in its own way, for example by spoiling a fingerprint. Ending the files quietly keeps to the contract. The price is that the loader still walks the remaining names of the memo, but that is work in memory and not on the share.

The encoder must not be wrapped in the same manner, tempting as the symmetry is. A `BoardFingerprint` records the encoder's class through `std::type_info`, so a wrapper that came and went would make boards look as if they had been built with a different converter. I pass the encoder through untouched. A conversion already under way therefore runs to its end, which is processor time on bytes already in memory.

A dropped read produces a false board: truncated files, files reported missing, and a fingerprint that describes both. That must never pass for a result. So the flag is looked at once more after the loader returns, and `complete_` becomes true only if it is still clear. Since the flag only goes from false to true, and one thread's successive loads of one atomic cannot go backwards, a clear flag at the end means that every earlier look found it clear too. A complete result is thus always a whole one. Relaxed ordering is enough, because the flag publishes no other data; `finished_` keeps its release and acquire pair for the result.

Memory needs some care as well. `StringBoardOutput` reserves room for each file and appends to `result_.text`, so it also looks at the flag and neither reserves nor appends after a drop. When `Run` ends without a complete result, whether through a drop or through lack of memory, `result_` is reset before `finished_` is stored. A read that finished before it was dropped is different: its text stays until the reader releases it, as now, and I leave that alone because a caller may still hold the pointer that `Poll` gave.

On the reader's side there are two places to set the flag. `Drop` sets it on the running read, if there is one. `ReleaseRunning` sets it just before `Release`, which covers the destructor; the order matters, because `Release` may delete the object. When the released read has already finished, the store has no effect on anything. If the thread has accepted the task but has not begun it, `ReadBoard` sees the flag first and returns without touching a file.

Take a memo that names `a.txt`, `b.txt` and `c.txt`, with no board shown yet, and suppose the memo is replaced while the open of `a.txt` hangs. Under the present lines, when that open returns, the loader reads `a.txt`, then asks for the times of `b.txt` and `c.txt`, opens them and reads them, and `complete_` becomes true for a text that nobody takes. Under the new lines the open still has to return, but the first `Read` of `a.txt` gives 0, `b.txt` and `c.txt` come back as not found without a call to the share, `complete_` stays false and `result_.text` is empty.

For a read that is never dropped, take one file that holds the line `abc`. Every look at the flag finds false, so each call goes on to the real file system with the same arguments and returns its answer. `result_.text` is `abc` and `complete_` is true under both versions. Beyond those looks and the forwarded calls, the one extra cost is a small allocation for each opened file, to hold the wrapper. If it fails, it throws `std::bad_alloc`, which the contract allows and the `catch` in `Run` already covers.

There is a limit that I accept. A call that is already blocked inside the system cannot be cut short by a flag, so a share that has vanished still holds the thread until that one call returns. Likewise a single large `Read` runs to its end. Splitting it into smaller pieces would allow an earlier stop, but it would change how every wanted read talks to the file system, and I do not think a drop justifies that.

A test should use a file system that stalls on the first open, call `Ask` with a second memo, release the stall and then check that none of the later files of the first memo was asked for. The next `Poll` should start the second memo's read and give its text alone. A second test should destroy the `ChipReader` during the stall and check the same silence. A third should pin down that a read which nobody drops gives the same text, `newest` and fingerprint as `LoadBoardInto` gives directly, and that a later read of the same files still comes back as `unchanged`.

@@ -1,29 +1,83 @@
 #include "plugin/board_reader.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "board/board_loader.h"
+#include "system/file_system.h"
 
 namespace kn {
 namespace {
 
-// The board's text as one string, room made ahead for each file.
+// Whether nobody wants the read's result any more. The flag is only ever
+// set, so a read that finds it clear at its end found it clear all along;
+// and it publishes no other data, so relaxed order is enough.
+bool IsDropped(const std::atomic<bool>& dropped) { return dropped.load(std::memory_order_relaxed); }
+
+// The board's text as one string, room made ahead for each file. Takes
+// nothing more once the read is dropped.
 class StringBoardOutput final : public BoardOutput {
  public:
-  explicit StringBoardOutput(std::string& text) : text_(text) {}
-  void Append(std::string_view bytes) override { text_.append(bytes); }
-  void Expect(std::size_t bytes) override { text_.reserve(text_.size() + bytes); }
+  StringBoardOutput(std::string& text, const std::atomic<bool>& dropped) : text_(text), dropped_(dropped) {}
+  void Append(std::string_view bytes) override {
+    if (!IsDropped(dropped_)) text_.append(bytes);
+  }
+  void Expect(std::size_t bytes) override {
+    if (!IsDropped(dropped_)) text_.reserve(text_.size() + bytes);
+  }
 
  private:
   std::string& text_;
+  const std::atomic<bool>& dropped_;
+};
+
+// An open file that ends where it is once the read is dropped.
+class DroppableReader final : public FileReader {
+ public:
+  DroppableReader(std::unique_ptr<FileReader> file, const std::atomic<bool>& dropped)
+      : file_(std::move(file)), dropped_(dropped) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return IsDropped(dropped_) ? 0 : file_->Read(buffer, size);
+  }
+  std::size_t SizeHint() override { return IsDropped(dropped_) ? 0 : file_->SizeHint(); }
+
+ private:
+  const std::unique_ptr<FileReader> file_;
+  const std::atomic<bool>& dropped_;
+};
+
+// The thread's file system, in which no file exists any more once the read
+// is dropped: the loader then runs through the rest of its list without
+// another call to a share that may be slow. The encoder has no such
+// wrapper, since a board's fingerprint tells encoders apart by their class.
+class DroppableFiles final : public FileSystem {
+ public:
+  DroppableFiles(FileSystem& files, const std::atomic<bool>& dropped) : files_(files), dropped_(dropped) {}
+  bool GetFileLocalTime(const std::string& name, SystemTime& out) override {
+    return !IsDropped(dropped_) && files_.GetFileLocalTime(name, out);
+  }
+  std::unique_ptr<FileReader> OpenForReading(const std::string& name) override {
+    if (IsDropped(dropped_)) return nullptr;
+    std::unique_ptr<FileReader> file = files_.OpenForReading(name);
+    if (!file) return nullptr;
+    return std::make_unique<DroppableReader>(std::move(file), dropped_);
+  }
+
+ private:
+  FileSystem& files_;
+  const std::atomic<bool>& dropped_;
 };
 
 }  // namespace
 
 // Shared by the chip's reader and the thread. The thread writes `result`
 // and `complete` before it publishes `finished`; the reader looks at them
-// only after it has seen `finished`.
+// only after it has seen `finished`. The reader sets `dropped` when it no
+// longer wants the result; the thread then ends the read early.
 class BoardRead {
  public:
   BoardRead(std::string memo, BoardFingerprint shown, std::unique_ptr<DoneSignal> done)
@@ -31,16 +85,13 @@
 
   void Run(FileSystem& files, Cp932Encoder& encoder) noexcept {
     try {
-      result_.unchanged = IsBoardAsBuilt(memo_, files, encoder, shown_, result_.newest);
-      if (!result_.unchanged) {
-        StringBoardOutput out(result_.text);
-        LoadBoardInto(memo_, files, encoder, result_.newest, out, nullptr, &result_.fingerprint);
-      }
-      complete_ = true;
+      complete_ = ReadBoard(files, encoder);
     } catch (...) {
       // Out of memory: the read gives nothing; a later tick reads again.
-      result_ = BoardReadResult{};
     }
+    // What an unfinished or dropped read gathered is no board: it goes now,
+    // not when the reader next looks.
+    if (!complete_) result_ = BoardReadResult{};
     finished_.store(true, std::memory_order_release);
     done_->Set();
   }
@@ -49,6 +100,8 @@
   bool Complete() const { return complete_; }
   DoneSignal& Done() { return *done_; }
   const BoardReadResult& Result() const { return result_; }
+  // Nobody will look at the result: the read may end as soon as it can.
+  void Drop() { dropped_.store(true, std::memory_order_relaxed); }
   // The memo back from a read that never started.
   std::string TakeMemo() { return std::move(memo_); }
 
@@ -58,12 +111,26 @@
   }
 
  private:
+  // Reads the board into `result_`. False when the read was dropped on the
+  // way: files may then have been cut short or passed over.
+  bool ReadBoard(FileSystem& files, Cp932Encoder& encoder) {
+    if (IsDropped(dropped_)) return false;
+    DroppableFiles droppable(files, dropped_);
+    result_.unchanged = IsBoardAsBuilt(memo_, droppable, encoder, shown_, result_.newest);
+    if (!result_.unchanged && !IsDropped(dropped_)) {
+      StringBoardOutput out(result_.text, dropped_);
+      LoadBoardInto(memo_, droppable, encoder, result_.newest, out, nullptr, &result_.fingerprint);
+    }
+    return !IsDropped(dropped_);
+  }
+
   std::string memo_;
   const BoardFingerprint shown_;  // the board shown when the read was started
   const std::unique_ptr<DoneSignal> done_;
   BoardReadResult result_;
   bool complete_ = false;
   std::atomic<bool> finished_{false};
+  std::atomic<bool> dropped_{false};  // set by the reader, never cleared
   std::atomic<int> holders_{1};
 };
 
@@ -93,11 +160,17 @@
 
 void ChipReader::Drop() {
   asked_.reset();
+  // The thread is told, so that it is soon free for the chip's next read.
+  if (running_ != nullptr) running_->Drop();
   runningIsAsked_ = false;
 }
 
 void ChipReader::ReleaseRunning() {
-  if (running_ != nullptr) running_->Release();
+  if (running_ != nullptr) {
+    // Ends a read that outlives the chip; nothing to a finished one.
+    running_->Drop();
+    running_->Release();
+  }
   running_ = nullptr;
   runningIsAsked_ = false;
 }
